A held global shortcut should act once, but today that only works when the keyboard repeats at roughly its default pace. Someone who sets a repeat delay of a second or more, or a repeat rate of one a second or slower, can see a held combination act again on a repeat. Toggles then undo themselves. Please make held shortcuts follow the repeat delay and rate from KDE's keyboard settings, for waits up to five seconds. Behaviour at the default settings stays the same. With slower settings, a press after an unreported release may take correspondingly longer to count.

KGlobalAccel passes key repeats on as further presses, so `pressed` has to decide whether a press is new or comes from a key that is still down. It does this by time alone. While `grab->held` is true, a press less than `repeatDelayMs` after `grab->lastKey` is a repeat, and once a release has been seen the limit is `repeatGapMs`. These limits are fixed at 1000 ms and 50 ms.

The 1000 ms limit rests on the keyboard's default repeat delay of 600 ms, as the comment above the constants says. The delay is a user setting, though, and nothing in the comparison takes it into account. Suppose the delay is 1500 ms and the combination is held from time 0 on Wayland. The first press emits `activated`. The first repeat arrives at 1500 with `held` still true, and 1500 is not below 1000, so `activated` is emitted a second time.

The repeat rate causes the same problem by another route. `lastKey` moves forward on every press, so after the first repeat the comparison measures the gap between repeats. At the usual 25 a second that gap is 40 ms and harmless. At a rate of 0.5 it is 2000 ms, so the repeats after the first would each count as a new press. What I need is therefore the longer of two waits: the delay before the first repeat, and the interval between later ones.

Simply raising the constant would be the smallest change, but it would hurt everybody else. The limit also serves as the recovery path when KWin never reports a release, because a press after it counts again. A fixed limit of more than five seconds would make a user with default settings wait that long after a lost release. The limit should grow only for users whose keyboard really is that slow.

The values are in `kcminputrc`, under the `Keyboard` group, as `RepeatDelay` and `RepeatRate`. `QSettings` in INI format can read those simple entries, and `QStandardPaths::locateAll` returns the user's file ahead of the system-wide ones. Both classes belong to Qt Core, which this code already uses, so no new library is needed. I take the first positive number found and otherwise fall back to 600 ms and 25 a second. A missing file, a missing key, a zero or unreadable text therefore all end at the defaults.

I do not want a file lookup on every key press inside the compositor. A press within 1000 ms of the last one while held is already treated as a repeat, and I keep that without consulting the settings. The files are read only when a held grab gets a press at 1000 ms or later, which means either slow settings or a lost release. A normal first press has `held` false and takes the 50 ms branch, so it never reaches the files. Reading at that moment also means a changed setting applies without a restart, and there is no cached value to keep fresh.

The new limit is the configured wait plus a margin of 400 ms, which is exactly what separates today's 1000 ms from the default delay of 600 ms. With a delay of 1500 ms the limit becomes 1900 ms, so the repeat at 1500 is recognised and only the first press emits `activated`. With a delay of 600 ms and a rate of 0.5 the longer wait is 2000 ms and the limit 2400 ms, which covers the slow repeats too. KWin probably rounds fractional rates up on Wayland, in which case the real interval is shorter and still falls inside the limit.

With default settings the outcome does not move. If a release goes missing and the next press comes 1200 ms later, the present check sees 1200 against 1000 and emits `activated`. The new check reads the settings, takes the longer of 600 ms and 40 ms, adds the margin to reach 1000 ms, and emits as well. A delay shorter than the default does not shrink the limit either, since the first 1000 ms are decided before the settings matter.

The cost falls on users with slow settings. At a delay of 1500 ms, a press 1700 ms after one whose release was lost is now taken for a repeat, where today it counts. Timing alone cannot tell those two cases apart, and acting twice on every long hold is the worse fault. To keep a mistaken entry from blocking a shortcut for minutes, I cap the configured wait at 5000 ms, so the limit is never above 5400 ms. Presses after a reported release keep the 50 ms limit, so the X11 pattern of a release and a press at once is handled as before.

A test should point the configuration directory at a temporary one and write the group there. It should pin that a delay of 1500 ms yields one `activated` for presses at 0 and 1500 with no release between, that a third press 2000 ms after the second counts, and that without a file a press 1200 ms after the first counts. A rate of 0.5 and a delay of zero deserve cases too. The signature of `grab` and the signal stay as they are, so the two D-Bus services that take shortcuts for their callers need no change.

@@ -1,6 +1,9 @@
 #include "shortcuts.h"
 
 #include <QAction>
+#include <QSettings>
+#include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 #include "accelerator.h"
@@ -12,9 +15,49 @@
 
 // KGlobalAccel passes every key repeat on as another press: on Wayland
 // presses while the keys are held, on X11 a release and a press at once.
-// The first repeat comes after the keyboard's repeat delay (600 ms by default).
-constexpr qint64 repeatDelayMs = 1000;
+// The first repeat comes after the keyboard's repeat delay, the others at its
+// repeat rate; these are KDE's defaults, in ms and in repeats a second.
+constexpr double defaultDelayMs = 600;
+constexpr double defaultRate = 25;
+// A longer wait in the settings is cut to this, so that a mistaken entry
+// cannot block a shortcut for good once a release goes unreported.
+constexpr double maxWaitMs = 5000;
+// How late a repeat may come and still be known as one.
+constexpr qint64 marginMs = 400;
+// Within this time a press on a held combination is a repeat whatever the
+// settings say.
+constexpr qint64 heldRepeatMs = qint64(defaultDelayMs) + marginMs;
 constexpr qint64 repeatGapMs = 50;
+
+/// A positive number from KDE's input settings, the user's file before the
+/// system's; `fallback` when no file holds one.
+double inputSetting(const QString& key, double fallback) {
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kcminputrc"));
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const double number = settings.value(key).toDouble();
+        if (number > 0) return number;
+    }
+    return fallback;
+}
+
+/// The longest wait between two presses of a held combination: the delay
+/// before the first repeat, or the time between repeats if that is longer.
+qint64 configuredWaitMs() {
+    const double delay = inputSetting(QStringLiteral("Keyboard/RepeatDelay"), defaultDelayMs);
+    const double rate = inputSetting(QStringLiteral("Keyboard/RepeatRate"), defaultRate);
+    return qint64(std::min(std::max(delay, 1000.0 / rate), maxWaitMs));
+}
+
+/// Whether a press `sinceLastKey` ms after the last press or release is only
+/// a key repeat.
+bool isRepeat(bool held, qint64 sinceLastKey) {
+    if (!held) return sinceLastKey < repeatGapMs;
+    // The settings are read only for a late press, not on every repeat.
+    if (sinceLastKey < heldRepeatMs) return true;
+    return sinceLastKey < configuredWaitMs() + marginMs;
+}
 
 }  // namespace
 
@@ -73,9 +116,9 @@
     const std::shared_ptr<Grab> grab = grabs_.value(action);
     if (!grab) return;
     // A held combination acts once. Should KWin never report the release,
-    // a press after the repeat delay still counts.
+    // a press later than any repeat the keyboard settings allow still counts.
     const qint64 now = clock_.elapsed();
-    const bool repeat = now - grab->lastKey < (grab->held ? repeatDelayMs : repeatGapMs);
+    const bool repeat = isRepeat(grab->held, now - grab->lastKey);
     grab->held = true;
     grab->lastKey = now;
     if (!repeat) Q_EMIT activated(action);
